Several checks in the table looks tests claim that something is on screen but read only a node's own look, text, alpha or active flag. A hidden panel would still satisfy them. This affects the insurance buttons, the tray chips at the maximum, the stake chips, the result banners, the rebet button and the level-up note with the level text. These checks should fail when the node or one of its parents is inactive. The existing expectations should stay as strict as they are, and the game's behaviour should not change.

These tests are about what the player sees, so a check that passes while the thing is hidden misses its point. The engine separates two questions. ActiveFlag is the node's own switch, whatever its parents say, while ActiveWithParents is true only when the node is really drawn, touched and updated. Several checks here ask the first question, or neither, although they mean the second.

The fixture already knows about this trap. The comment in Pressable says that a button inside a hidden panel may still have its bright look, and the function therefore requires ActiveWithParents before it trusts LooksPressable. However, it takes only a VelButton pointer. The insurance buttons and the tray chips are handled as plain nodes, so their tests call LooksPressable directly and skip the safeguard.

The insurance test shows the consequence best. Suppose the hand reaches OfferInsurance, but the panel around the two buttons never becomes active. Both button nodes can still have their bright look, and LooksPressable is even true for a node without any look. Under the present lines both EXPECT_TRUE checks pass. With ActiveWithParents included, the result for each button is false, which is the right answer for a panel that nobody can see.

BannerShown has the same weakness with text. It takes a panel from GameOverPanels, finds its Text child and returns the string, without asking whether the panel is active. If panel 2 holds "DEALER BUSTS +200" but stays switched off, the present helper returns exactly that string and a comparison with it succeeds. The name promises a banner that is shown, so the helper itself is the right place for the missing condition.

The level-up note is a quieter case. The test expects an alpha above 0.9 after half a second, but a node's alpha starts at 1 and does not depend on its active flag. An inactive note with an untouched alpha of 1 therefore satisfies the check. Similarly, the rebet test asserts ActiveFlag, which remains true when only a parent of the button is switched off.

For the buttons I let Pressable also accept a node and make the button version forward to it, so the rule exists once. The button version returns what it returns now: false for a null pointer, and otherwise both conditions together. I could write ActiveWithParents beside each LooksPressable call instead, but that is the kind of repetition in which one call is forgotten, and that is how these gaps look today.

Negative checks need care. If I replaced EXPECT_FALSE(LooksPressable(...)) with EXPECT_FALSE(Pressable(...)), a hidden chip would pass, so the check would become weaker. For the 1000 chip over the maximum I want the opposite: the chip is in view and looks dim. A small helper, Inert, says this directly by requiring ActiveWithParents and a look that is not pressable. With 100 on the table and a maximum of 1000, a dim visible chip gives true, while a dim hidden one gives false where the present line passes.

The check made while the insurance panel fades stays on LooksPressable alone. At that moment the panel may or may not still be active, and the point is that the button goes dark with the tap. Reading the bare look is the stricter choice there, because a hidden but bright button still fails. I leave a comment to say so, since the difference from the neighbouring checks would otherwise look like an oversight.

Timing matters for the offer as well. The state can probably change slightly before the panel is switched on, because the hand runs as a sequence across frames. I therefore keep the two immediate look checks as they are, and then wait up to one second of game time for both buttons to be pressable on screen. The wait checks its condition before each frame, so an open panel costs no time. Once the player's turn has started and half a second has passed, neither button may be pressable any more.

BannerShown gets a similar wait, with a limit of five seconds, because I do not want to assume in which frame the panel is switched on. If the banner is already up, the helper reads the text at once, as it does now. If it never comes up, support::RunUntil records a failure naming the banner, and the helper returns an empty string. The caller's comparison then fails too, and that points to the test which asked for the banner.

In Worth I consider counting only the visible chips, but that would hide a problem instead of finding it. A leftover chip that is inactive but still in the list would drop out of the sum, and a total that is wrong today would become right. So the sum keeps every living chip, and each one is expected to be active with its parents. For chips of 50, 50, 50 and 5 the sum is 155 as before, and if one of the 50s is hidden, the sum is still 155 but the test fails with a message. References to destroyed chips are still skipped.

For the rebet button, only the assertion before the tap changes to ActiveWithParents. That is safe because the test taps the button right afterwards, and a node whose parents are inactive is not touched at all. The later expectation that the offer disappears can go on reading ActiveFlag: that is stricter than asking about the parents, since the button's own switch has to be off.

In the level test I check the header's level text and the note for being active, and I keep the exact texts and the alpha bound. The note's activity is read after the same half second as its alpha, because it is meant to be nearly opaque by then. A single reference to the note replaces two lookups by name, which makes it plain that the text, the activity and the alpha all belong to one node.

What the tests should pin down is therefore the combination: the right look, text or opacity, on a node that is drawn. I expect the checks to hold for the table as it is, because the insurance button, the tray chips and the rebet button are tapped in these tests, and a tap reaches only active nodes. For the banners, the stake chips and the note the same should follow from their being drawn for the player, but running the suite still has to confirm it. Everything used here is already declared by the engine's Node and the test support, so no include is needed.

@@ -27,10 +27,18 @@
     EXPECT_NE(node, nullptr) << name;
     return *node;
   }
-  bool Pressable(VelScene::VelButton* button) {
-    // A button inside a hidden panel may still have its bright look, so its parents must be active
-    // as well.
-    return button && button->GetNode().ActiveWithParents() && LooksPressable(button->GetNode());
+  // A node inside a hidden panel keeps the look it had, bright or dim, so a look counts only while
+  // the node and all its parents are active.
+  static bool Pressable(const engine::Node& node) {
+    return node.ActiveWithParents() && LooksPressable(node);
+  }
+  static bool Pressable(VelScene::VelButton* button) {
+    return button && Pressable(button->GetNode());
+  }
+  // On screen and dim. This is not the opposite of Pressable, which is false for a hidden node
+  // too.
+  static bool Inert(const engine::Node& node) {
+    return node.ActiveWithParents() && !LooksPressable(node);
   }
   // What each control looks like now, as a string of letters for the pressable ones:
   // D deal, H hit, S stand, X double, P split, C the tray's first chip.
@@ -47,18 +55,27 @@
   }
   static long long Worth(const std::vector<engine::Ref<engine::Node>>& chips) {
     long long sum = 0;
-    for (const auto& chip : chips)
-      if (chip) sum += VelModel::ChipWorth(chip->GetComponent<VelModel::VelCoin>()->Value());
+    for (const auto& chip : chips) {
+      if (!chip) continue;
+      // A hidden chip still counts, so that a leftover one cannot drop out of the sum unnoticed,
+      // but it fails the test, as the player would not see it.
+      EXPECT_TRUE(chip->ActiveWithParents()) << "a hidden chip shows no stake";
+      sum += VelModel::ChipWorth(chip->GetComponent<VelModel::VelCoin>()->Value());
+    }
     // Adds face values, so a stack counts as right whichever chips make it up.
     return sum;
   }
   // Insurance chips are left out on purpose; the tests count them by themselves.
   long long StakeShown() { return Worth(Bets().BetCoins()) + Worth(Bets().AddedCoins()); }
+  // The text of a result banner once the banner is on screen. A panel can hold its text while it
+  // is switched off, so one that never comes up fails the test and reads as empty.
   std::string BannerShown(int index) {
-    return game->GameOverPanels[static_cast<std::size_t>(index)]
-        ->Find("Text")
-        ->GetComponent<engine::TextView>()
-        ->Text();
+    const engine::Node& banner = *game->GameOverPanels[static_cast<std::size_t>(index)];
+    const bool shown = support::RunUntil(
+        runner, [&] { return banner.ActiveWithParents(); }, 5.0,
+        "result banner " + std::to_string(index));
+    if (!shown) return {};
+    return banner.Find("Text")->GetComponent<engine::TextView>()->Text();
   }
 };
 
@@ -107,25 +124,39 @@
   ASSERT_EQ(Game::GameState(), VelGameState::OfferInsurance);
   // Hit, stand and double have to wait until the insurance question is answered.
   EXPECT_EQ(Lit(), "");
-  EXPECT_TRUE(LooksPressable(Named("ButtonBuyInsurance")));
-  EXPECT_TRUE(LooksPressable(Named("ButtonIgnoreInsurance")));
-  TapNode(Named("ButtonBuyInsurance"));
-  EXPECT_FALSE(LooksPressable(Named("ButtonBuyInsurance"))) << "while the panel fades";
+  engine::Node& buy = Named("ButtonBuyInsurance");
+  engine::Node& ignore = Named("ButtonIgnoreInsurance");
+  EXPECT_TRUE(LooksPressable(buy));
+  EXPECT_TRUE(LooksPressable(ignore));
+  // The bright look alone would also pass on a panel that never opened, so both buttons have to
+  // come on screen with it.
+  ASSERT_TRUE(support::RunUntil(
+      runner, [&] { return Pressable(buy) && Pressable(ignore); }, 1.0, "the insurance panel"));
+  TapNode(buy);
+  // The look is read by itself here: the button must go dark with the tap, whether or not the
+  // panel is still active.
+  EXPECT_FALSE(LooksPressable(buy)) << "while the panel fades";
+  ASSERT_TRUE(RunUntilState(VelGameState::WaitForPlayerInput));
+  // Time for the panel to go. The question is answered, so neither button may be offered.
+  runner.Advance(0.5);
+  EXPECT_FALSE(Pressable(buy)) << "in the player's turn";
+  EXPECT_FALSE(Pressable(ignore)) << "in the player's turn";
 }
 
 TEST_F(TableLooksTest, ATrayChipOverTheMaximumLooksInert) {
   Open({}, {.minimumBet = 100, .maximumBet = 1000});
   runner.Advance(0.4);
   const auto& chips = game->CoinPlacement->Coins();
-  EXPECT_FALSE(LooksPressable(*chips[3]));  // 100 + 1000 > 1000
+  // The chip stays in the tray and looks dim; a chip that vanished would not be inert but missing.
+  EXPECT_TRUE(Inert(*chips[3]));  // 100 + 1000 > 1000
   // With the bet gone the 1000 chip makes exactly 1000, and the maximum itself is allowed.
   Bets().RemoveBet();
-  EXPECT_TRUE(LooksPressable(*chips[3]));
+  EXPECT_TRUE(Pressable(*chips[3]));
   TapNode(*chips[2]);  // 200
   // 200 + 1000 is over the maximum, while another 200 would make only 400, so the limit is judged
   // chip by chip.
-  EXPECT_FALSE(LooksPressable(*chips[3]));
-  EXPECT_TRUE(LooksPressable(*chips[2]));
+  EXPECT_TRUE(Inert(*chips[3]));
+  EXPECT_TRUE(Pressable(*chips[2]));
 }
 
 TEST_F(TableLooksTest, TheStakeStacksFollowDoubleAndInsuranceWithTheInsuranceApart) {
@@ -234,7 +265,9 @@
   engine::Node& rebet = Named("ButtonRebet");
   // The button's offer is brought up to date by a frame, so one has to pass before it is read.
   runner.Frame();
-  ASSERT_TRUE(rebet.ActiveFlag());
+  // The button's own flag says nothing about its parents, and a button in a hidden panel offers
+  // nothing.
+  ASSERT_TRUE(rebet.ActiveWithParents());
   EXPECT_EQ(rebet.Find("Label")->GetComponent<engine::TextView>()->Text(), "REBET 300");
   const int cash = Cash();
   TapNode(rebet);
@@ -346,11 +379,15 @@
   // The level text and the note are refreshed by a frame after the hand has ended.
   runner.Frame();
   EXPECT_EQ(game->PlayerLevel->Text(), "4");
-  EXPECT_EQ(Named("LevelUpNote").Find("Text")->GetComponent<engine::TextView>()->Text(),
-            "LEVEL UP!  4");
+  EXPECT_TRUE(game->PlayerLevel->GetNode().ActiveWithParents());
+  const engine::Node& note = Named("LevelUpNote");
+  EXPECT_EQ(note.Find("Text")->GetComponent<engine::TextView>()->Text(), "LEVEL UP!  4");
   runner.Advance(0.5);
-  // The note fades in, so half a second passes before it is expected to be nearly opaque.
-  EXPECT_GT(Named("LevelUpNote").Alpha(), 0.9f);
+  // The note fades in, so half a second passes before it is expected to be nearly opaque. Alpha
+  // starts at 1 and does not depend on the active flag, so it proves something only on a note that
+  // is active.
+  EXPECT_TRUE(note.ActiveWithParents());
+  EXPECT_GT(note.Alpha(), 0.9f);
 }
 
 TEST_F(TableLooksTest, TheSoundSwitchTurnsThePreferenceOverAndSaysSo) {
